The information dialog's tests cover only part of what its buttons can run into. The desktop folder is always unknown, the desktop always accepts what it is given, and the language stored on closing only ever goes from German to English. Please cover the other outcomes: a title of several words in the homepage and mail addresses, in the links and on the page, links in both special folders, a refused link or address being reported, and a stored English going back to German. Otherwise, regressions in those cases would go unnoticed.

The information dialog does a handful of small things: it names a link after the title, hands a homepage and a mail address to the desktop, makes links, shows a page about the program, and stores the language when it closes. Each of these has more than one outcome. The tests mostly follow one set of values through them, so a change that breaks another outcome can pass. I want cases for the outcomes that are missing, without touching the checks that already exist.

The naming table is the clearest example. It holds a title with a plain version, "Mein Programm 2.0b", and a title of one word. The rule is that everything from the last blank on is dropped. In all the present cases that contain a blank, however, the last word is also the word that starts with the version number. The table therefore cannot tell "cut at the last blank" from "cut in front of the version number" for such titles.

The title "Programm 2 Beta" separates the two rules. Cutting at the last blank gives "Programm 2.lnk", while cutting in front of the number would give "Programm.lnk". Under the present table nobody asks for this title, so either result goes unnoticed. With the new entry, only "Programm 2.lnk" passes. I put it first in the table and extend the comment above the test, because the result looks odd unless the reader knows that only one word is removed.

The homepage anchor and the mail subject treat the same title in opposite ways. The program's contract is that the anchor is the title without blanks, while the subject is the title itself. A title with a single blank cannot show whether one blank or all of them are removed from the anchor. "Mein Programm 2.0b" has two, so the address must end in "#MeinProgramm2.0b". If only the first blank were removed, it would end in "#MeinProgramm 2.0b" and the comparison would fail. The mail subject must still read "Mein Programm 2.0b".

For those two addresses I compare the complete list of shell calls, so an extra call or a wrong order fails as well. I build the expected strings from ProgInfo.Byline and ProgInfo.ContactAddress rather than spelling the addresses out again. The test is about what happens to the title, and the fixed parts should follow whatever record the fixture sets up.

Links need a desktop folder that exists. The fake answers SpecialFolder only for ids present in its special map, so a test can add the desktop entry for itself. I keep the path as a constant in the fixture but do not enter it in SetUp. An existing check probably depends on the desktop folder being unknown, and making it known for every test would take that case away.

With both folders known, one test makes a link in each and compares the fake's whole links map. Each entry must carry the versionless name "Mein Programm.lnk" and point at the running program. Comparing the map catches a desktop link that lands in the programs folder, because the two would then share one key. The test also puts an icon file beside the program through installation::IconFile, so that the result does not depend on how a missing picture is handled.

The messages for these links are checked less strictly than the map. The contract says that the user is told where the link is, so I require two messages, each ending in the path of its link without the extension. I could compare the full German sentence, but its wording is a separate concern from this test. The path at the end is what proves that the user is sent to the right folder.

A refused link is a different failure from a missing folder. Here the folder is known, and the desktop declines to write the link, which FakeShell::linkResult simulates. CreateProgramLink must return false, no link may be kept, and the user must get one message. I do not know whether that message names the title or the path, so I do not pin it. I only require that it does not begin with the success text "Der Link %s wurde erstellt.", which would be the harmful mistake.

Refused addresses follow the shell's documented result codes: above 32 means started, and 0 to 32 are failures. I run both actions with ShellNoAssociation, which is 31, with ShellLibraryNotFound, which is 32, and with ShellStarted, which is 33. The values 32 and 33 sit on either side of the limit, so a comparison that is off by one shows up. The failures must leave something in the recorded messages, and the started case must leave them empty.

That loop clears the recorded messages before each run and sets one answer for the fake to return. Without the clearing, the message from an earlier failure would still be there when the started case asks for silence. Each expectation prints the action's name and the result code, because six combinations share one line and a bare failure would not say which one broke. I again leave the failure text open and check only that the user hears of it.

The information page gets a second record, with another maker and the longer title. For the title the expected text is "Programmtitel: Mein Programm 2.0b" followed by two carriage returns, and the heading is the maker. A page that held on to fixed values would fail here. The same test checks that the options flag is off and that the option and link texts are empty, since SetupPageContent reserves those for the options page.

The last gap is in closing. The closing checks end with a stored 1 for English, so code that stores only English would satisfy that ending. The new test starts with 1 in the registry while the fixture's language is German and translation is on. After CloseQuery the value must be 0. If German were never written back, it would stay at 1 and the user would get English again at the next start. A neighbouring string value under the same key must survive, so that replacing the key as a whole is also caught.

I considered folding all this into the existing tests, but several of them probably compare whole lists of calls and messages, and extra actions would blur what each one states. Separate tests on the same fixture start from a clean fake and name their outcome. Only the naming table grows in place, since it is already a list of cases. The comment at the top of the file also mentions refusals now. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The information dialog's rules on the platform fakes: the licence as web
 // pages, the links without the version, the addresses handed to the desktop,
-// and the language kept for the next start.
+// what the user is told when the desktop refuses them, and the language kept
+// for the next start.
 
 #include "fake_platform.h"
 #include "services/program_record.h"
@@ -44,6 +45,10 @@
 class InfoDialogTest : public ::testing::Test {
 protected:
     FakePlatform fake;
+    // A title with two blanks: the homepage anchor loses both, a link name ends at the second.
+    const std::string severalWords = "Mein Programm 2.0b";
+    // Unknown to the fake until a test enters it in fake.folders.special.
+    const std::string desktopFolder = "/srv/Schreibtisch/";
     // File names are appended directly after the trailing slash, and the link test expects the
     // working folder as this path minus its last character.
     const std::string folder = "/home/anna/.local/share/Tapsodia/";
@@ -73,10 +78,12 @@
 };
 
 // The last space-separated word is dropped as the version: "Mein Programm 2.0b" keeps both words
-// before it, and a single-word title loses that word, leaving the bare ".lnk".
+// before it, and a single-word title loses that word, leaving the bare ".lnk". No more than that
+// one word goes, so a version written as two words keeps its first.
 TEST_F(InfoDialogTest, LinksAreNamedWithoutTheVersion)
 {
     const std::pair<const char*, const char*> cases[] = {
+        {"Programm 2 Beta", "Programm 2.lnk"},
         {"Tapsody 1.7", "Tapsody.lnk"}, {"Mein Programm 2.0b", "Mein Programm.lnk"}, {"Tapsody", ".lnk"}};
     for (const auto& [title, link] : cases) {
         ProgInfo.Title = title;
@@ -110,6 +117,66 @@
                                    }));
 }
 
+// The homepage anchor loses every blank of the title, while the mail subject keeps them.
+TEST_F(InfoDialogTest, ATitleOfSeveralWordsReachesBothAddresses)
+{
+    ProgInfo.Title = severalWords;
+    OpenHomepage();
+    WriteEMail();
+    EXPECT_EQ(fake.shell.calls, (std::vector<std::string>{
+                                    "open|" + ProgInfo.Byline + "/home.htm#MeinProgramm2.0b||",
+                                    "open|mailto:" + ProgInfo.ContactAddress + "?subject=" + severalWords + "||",
+                                }));
+}
+
+// With both folders known, each gets its own link to the running program, and each message ends
+// in the path of its link without the extension.
+TEST_F(InfoDialogTest, BothSpecialFoldersGetALinkWhenTheyAreKnown)
+{
+    ProgInfo.Title = severalWords;
+    fake.files.files[installation::IconFile(folder)] = "png";
+    fake.folders.special[SpecialFolderDesktopDirectory] = desktopFolder;
+    const std::string programs = fake.folders.special.at(SpecialFolderPrograms);
+    EXPECT_TRUE(CreateProgramLink(SpecialFolderPrograms));
+    EXPECT_TRUE(CreateProgramLink(SpecialFolderDesktopDirectory));
+    EXPECT_EQ(fake.shell.links, (std::map<std::string, std::string>{
+                                    {programs + "Mein Programm.lnk", fake.folders.executable},
+                                    {desktopFolder + "Mein Programm.lnk", fake.folders.executable},
+                                }));
+    const std::vector<std::string>& shown = fake.messages.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].ends_with("|" + programs + "Mein Programm")) << shown[0];
+    EXPECT_TRUE(shown[1].ends_with("|" + desktopFolder + "Mein Programm")) << shown[1];
+}
+
+// Here the folder is known but the link cannot be written: the user must not be told it was made.
+TEST_F(InfoDialogTest, ARefusedLinkIsReported)
+{
+    fake.shell.linkResult = false;
+    EXPECT_FALSE(CreateProgramLink(SpecialFolderPrograms));
+    EXPECT_TRUE(fake.shell.links.empty());
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_FALSE(fake.messages.shown.front().starts_with("show:Der Link %s wurde erstellt."));
+}
+
+// Results up to 32 are failures and are shown to the user; 33 means started and shows nothing.
+TEST_F(InfoDialogTest, ARefusedAddressIsReported)
+{
+    const struct {
+        const char* name;
+        void (*run)();
+    } actions[] = {{"homepage", OpenHomepage}, {"e-mail", WriteEMail}};
+    for (const auto& action : actions) {
+        for (const int result : {ShellNoAssociation, ShellLibraryNotFound, ShellStarted}) {
+            // Cleared per run so each result sees only its own messages.
+            fake.messages.shown.clear();
+            fake.shell.answers = {result};
+            action.run();
+            EXPECT_EQ(fake.messages.shown.empty(), result == ShellStarted) << action.name << ", result " << result;
+        }
+    }
+}
+
 // Both pages are written on every call. The page opened follows CurrentLanguage only while
 // translation is on, so the third case opens the German page although the language is English.
 TEST_F(InfoDialogTest, LicencePagesAreWrittenAndTheOneInTheLanguageOpened)
@@ -160,6 +227,20 @@
     EXPECT_EQ(page.focus, SetupFocus::Licence);
 }
 
+// Heading and text come from the program record, and what belongs to the options page stays empty.
+TEST_F(InfoDialogTest, PageTenFollowsTheRecordAndCarriesNoOptions)
+{
+    ProgInfo.Title = severalWords;
+    ProgInfo.Maker = "Verlag";
+    const SetupPageContent page = SetupPage(InformationPage);
+    EXPECT_EQ(page.heading, "Verlag");
+    EXPECT_EQ(page.text, "Programmtitel: " + severalWords + "\r\r");
+    EXPECT_FALSE(page.options);
+    EXPECT_EQ(page.optionsText, "");
+    EXPECT_EQ(page.startMenuLink, "");
+    EXPECT_EQ(page.desktopLink, "");
+}
+
 // A host whose every override does nothing, so a SetupWizard can be built and closed without any
 // window.
 class ClosingHost final : public SetupHost {
@@ -193,4 +274,18 @@
     EXPECT_EQ(fake.registry.ReadInteger(RegistryRoot::LocalMachine, vendor, "Sprache"), 1);
 }
 
+// The way back: German, the fixture's language, replaces a stored English, and the other values
+// under the vendor key stay.
+TEST_F(InfoDialogTest, ClosingPutsGermanBackOverAStoredEnglish)
+{
+    ClosingHost host;
+    SetupWizard dialog(host);
+    const std::string vendor = installation::VendorKey();
+    fake.registry.WriteInteger(RegistryRoot::LocalMachine, vendor, "Sprache", 1);
+    fake.registry.WriteString(RegistryRoot::LocalMachine, vendor, "Nachbar", "bleibt");
+    EXPECT_TRUE(dialog.CloseQuery(true));
+    EXPECT_EQ(fake.registry.ReadInteger(RegistryRoot::LocalMachine, vendor, "Sprache"), 0);
+    EXPECT_EQ(fake.registry.ReadString(RegistryRoot::LocalMachine, vendor, "Nachbar"), "bleibt");
+}
+
 } // namespace
